The layout of the PN, MSC, RPN and RLS command values is written out by hand twice, as shifts and masks in the decoder and again in the encoder. Nothing ties the two together, so a correction made on one side can silently leave the other behind. The encoders also state the value length separately from the bytes they append. Please rework this so that each bit field's position and width is stated once and serves both directions, and an encoder's returned size follows from its declared length. Bytes on air, decoded results and function signatures must stay exactly as they are.

The four commands with a structured value are each described twice. In `rfcRpnDecode` the parity type is `v[2] >> 4 & 0x03`, and in `rfcRpnEncode` it is `(p.parityType & 0x03) << 4`, in the third byte appended to the value. The two expressions agree today, but only because somebody kept them in step. The same holds for the priority and credits of PN, the break value of MSC and the status of RLS.

The encoders have a second awkwardness. `rfcMscEncode`, `rfcRpnEncode` and `rfcRlsEncode` pass a length to `header`, then append bytes with `out[n++]` and return `n`. The length on air and the number of bytes written are therefore two separate facts. If a field were added to the appends but not to the length, the returned size would no longer match the length field. `rfcPnEncode` works differently again: it indexes from a value pointer and adds `RFC_PN_LEN` at the end.

I want one description that both directions use. A `Bits` record holds the byte offset, the shift and the mask after shifting. A `WireField` pairs such a record with a pointer to a `uint8_t` member of the decoded structure. Each structure gets a small table of these, `readFields` walks the table to decode, and `writeFields` walks the same table to encode. This is close to how `kModemWire` already serves as a table of wire bits in this code.

A smaller step would be named constants for the shifts and masks, used by the existing expressions. That removes the duplicated numbers, but a new field would still need a statement in the decoder and another in the encoder, and forgetting one would still compile. With a table row the field is handled in both directions or in neither. C++ bit-field structures laid over the buffer are not an option, because their bit order is left to the implementation.

On the sending side, `startMcc` writes the type and length through `header`, clears exactly `len` value bytes and returns the value pointer, the length and the total size. An encoder then returns `d.total`, which is computed from the same `len` that went into the length field. Clearing first also means `writeFields` can simply OR its bits in, so several fields can share a byte, as the four line settings of RPN do. The T1 and N2 bytes of PN, which are set to 0 explicitly today, become 0 because nothing writes to them.

The DLCI needs two descriptions, since PN carries it plain in the low 6 bits while MSC, RPN and RLS carry it shifted left by 2 with the two low bits set. I name these `kPlainDlci` and `kAddressDlci`. `rfcMccDlci` makes the same distinction with its own mask and shift, so it should read through the same two constants. Otherwise a third copy of the DLCI position would remain. The fixed low bits 0x03 are not part of any member, so the encoders OR them in as `kAddressMarks`.

The optional parts need care. An MSC value of 2 bytes has no break byte, and the decoder reports a break value of 0 in that case. I let `readFields` give 0 for any field whose byte lies past `m->len`, and let `writeFields` skip any field past the declared length. The break row can then stay in the MSC table without a special case, and neither helper touches a byte outside the value. `hasBreak` still comes from the length, because it is not on air as a field.

The EA bit in MSC becomes simpler. At present the status byte gets 0x01 only when there is no break, and the break byte always gets it. Both cases say that the last byte carries EA, so a single `d.value[d.len - 1] |= 0x01` covers them. This relies on `rfcModemToWire` never setting bit 0 itself, and that holds because the entries of `kModemWire` are 0x04, 0x08, 0x40, 0x80 and 0x02.

One PN field is not symmetric. The decoder keeps only the high nibble of the CL byte, with `v[1] & 0xF0`, while the encoder sends `pn->cl` whole. Putting mask 0xF0 into the row would change what is sent if a caller ever set a low bit. I therefore describe the field as the full byte and clear the low nibble in `rfcPnDecode` after the table has been read. That keeps the results of both functions and makes the difference easy to see.

Some values stay outside the tables. `maxFrame` and the RPN `mask` are 16 bits wide, and the member pointers are to `uint8_t`, so these two use `get16` and `put16` instead. Their offsets become `kPnMaxFrameAt` and `kPortMaskAt`, shared by reader and writer. The modem status byte goes through `rfcModemFromWire` and `rfcModemToWire` as before, at the shared offset `kMscStatusAt`. Widening the table type for these three cases would cost more than it saves.

RPN needs two tables, because its DLCI is in `RfcRpn` while the settings are in the nested `RfcPortSettings`, and a member pointer cannot reach through `port`. That split suits the command: a query carries only the DLCI byte, so the encoder returns after the first table when `rpn->query` is set. In the decoder a value of 1 byte is still a query. Lengths 2 to 7 still return 0 with the DLCI filled in, and the settings are still read only for a full value.

As a first example, take an MSC command for DLCI 10 with flags 0x0B and no break. The present code writes 0xE3, then the length, then 0x2B for the DLCI and 0x8D for the status. With the tables, 10 shifted by 2 gives 0x28, the marks make it 0x2B, the flags give 0x8C, and EA on the last byte makes that 0x8D. With a break value of 5 both versions write 0x2B, 0x8C and 0x0B, because EA then belongs to the break byte.

As a second example, an RPN value whose third byte is 0x0B decodes today to data bits 3, stop bits 0, parity 1 and parity type 0. The four rows for byte 2 have shifts 0, 2, 3 and 4 with masks 0x03, 0x01, 0x01 and 0x03, and they give the same four numbers. In the other direction, the encoder ORs 3 and 1 << 3 into the cleared byte and gets 0x0B back. Out-of-range members are also treated as before: a `dataBits` of 7 is masked to 3, so it cannot spill into the stop bit.

Tests should pin exact bytes as well as round trips, since a wrong row would now be wrong in both directions and a round trip alone would pass. I would check full encodings of PN, MSC with and without a break, RPN as a query and with settings, and RLS. For decoding, the cases are an MSC of 2 and 3 bytes, RPN lengths 1, 2, 7 and 8, and a PN whose CL byte has low bits set. The callers in the state machine and the receive path use these functions through unchanged signatures, so nothing there has to move.

@@ -3,8 +3,9 @@
  * On receipt, rfcMccParse splits off type, length and value, and a decoder chosen by type then
  * reads the value. The decoded value still points into the received frame, which must stay alive
  * until decoding is done. For sending, each encoder writes the type and length through one helper,
- * appends the value and returns the total size. The caller supplies a large enough buffer, as the
- * encoders do not check its size.
+ * fills in the value and returns the total size. The caller supplies a large enough buffer, as the
+ * encoders do not check its size. The bit fields of the PN, MSC, RPN and RLS values are described by
+ * one table per structure, which decoder and encoder both walk.
  */
 #include "stack/rfcomm/rfc_mux_cmd.h"
 
@@ -15,13 +16,62 @@
 
 namespace {
 
+// Bits inside a command value: their byte, their lowest bit, and their mask once shifted to bit 0.
+struct Bits {
+    uint8_t at;
+    uint8_t shift;
+    uint8_t mask;
+};
+
+// Ties a structure member to the bits that carry it on air.
+template <typename T>
+struct WireField {
+    uint8_t T::*member;
+    Bits bits;
+};
+
 // MSC, RPN and RLS name their DLC as DLCI << 2 | C/R 1 | EA 1; PN carries
-// the plain DLCI.
-uint8_t dlciByte(uint8_t dlci)
-{
-    // DLCI 10 becomes 40 | 3 = 0x2B, and shifting right by 2 gives 10 again.
-    return (uint8_t)(dlci << 2 | 0x03);
-}
+// the plain DLCI. DLCI 10 becomes 40 | 3 = 0x2B in the first form.
+constexpr Bits kPlainDlci = {0, 0, 0x3F};
+constexpr Bits kAddressDlci = {0, 2, 0x3F};
+constexpr uint8_t kAddressMarks = 0x03;
+
+// Bytes 3 and 6, T1 and N2, have no member and are sent as 0.
+constexpr WireField<RfcPn> kPnFields[] = {
+    {&RfcPn::dlci, kPlainDlci},
+    {&RfcPn::cl, {1, 0, 0xFF}},
+    {&RfcPn::priority, {2, 0, 0x3F}},
+    {&RfcPn::credits, {7, 0, 0x07}},
+};
+constexpr uint8_t kPnMaxFrameAt = 4;
+
+// The break byte is optional; its lowest bit is the EA bit.
+constexpr WireField<RfcMsc> kMscFields[] = {
+    {&RfcMsc::dlci, kAddressDlci},
+    {&RfcMsc::breakValue, {2, 1, 0x7F}},
+};
+constexpr uint8_t kMscStatusAt = 1;
+
+constexpr WireField<RfcRpn> kRpnFields[] = {
+    {&RfcRpn::dlci, kAddressDlci},
+};
+// Byte 2 packs four settings: 0x0B is data bits 3, stop bits 0, parity 1 and parity type 0.
+constexpr WireField<RfcPortSettings> kPortFields[] = {
+    {&RfcPortSettings::baud, {1, 0, 0xFF}},
+    {&RfcPortSettings::dataBits, {2, 0, 0x03}},
+    {&RfcPortSettings::stopBits, {2, 2, 0x01}},
+    {&RfcPortSettings::parity, {2, 3, 0x01}},
+    {&RfcPortSettings::parityType, {2, 4, 0x03}},
+    {&RfcPortSettings::flowControl, {3, 0, 0x3F}},
+    {&RfcPortSettings::xon, {4, 0, 0xFF}},
+    {&RfcPortSettings::xoff, {5, 0, 0xFF}},
+};
+constexpr uint8_t kPortMaskAt = 6;
+
+constexpr WireField<RfcRls> kRlsFields[] = {
+    {&RfcRls::dlci, kAddressDlci},
+    {&RfcRls::status, {1, 0, 0x0F}},
+};
 
 // Returns the offset of the value: 2 for lengths below 128, else 3. A PN command starts with 0x20
 // << 2 | 2 | 1 = 0x83, its response with 0x81.
@@ -29,6 +79,43 @@
 {
     out[0] = (uint8_t)(type << 2 | (cr & 1) << 1 | 1);
     return (uint16_t)(1 + rfcLengthEncode(out + 1, len));
+}
+
+// A command being written: its value field and the size of the whole command.
+struct MccDraft {
+    uint8_t *value;
+    uint16_t len;
+    uint16_t total;
+};
+
+// Writes type and length and clears the value, so that fields can be ORed in.
+MccDraft startMcc(uint8_t *out, uint8_t type, uint8_t cr, uint16_t len)
+{
+    uint16_t at = header(out, type, cr, len);
+    memset(out + at, 0, len);
+    return {out + at, len, (uint16_t)(at + len)};
+}
+
+uint8_t readBits(const uint8_t *v, const Bits &b)
+{
+    return (uint8_t)(v[b.at] >> b.shift & b.mask);
+}
+
+// A field past the end of the value, such as an absent break byte, reads as 0.
+template <typename T, size_t N>
+void readFields(const RfcMcc *m, const WireField<T> (&fields)[N], T *out)
+{
+    for (const WireField<T> &f : fields)
+        out->*f.member = f.bits.at < m->len ? readBits(m->value, f.bits) : 0;
+}
+
+// A field past the declared length is left out.
+template <typename T, size_t N>
+void writeFields(const MccDraft &d, const WireField<T> (&fields)[N], const T *in)
+{
+    for (const WireField<T> &f : fields)
+        if (f.bits.at < d.len)
+            d.value[f.bits.at] |= (uint8_t)((in->*f.member & f.bits.mask) << f.bits.shift);
 }
 
 // Wire bit of each primitive flag, in the order RTC, RTR, IC, DV, FC.
@@ -70,9 +157,7 @@
 {
     if (m->len == 0)
         return -1;
-    if (m->type == RFC_MCC_PN)
-        return m->value[0] & 0x3F;
-    return m->value[0] >> 2;
+    return readBits(m->value, m->type == RFC_MCC_PN ? kPlainDlci : kAddressDlci);
 }
 
 int rfcPnDecode(const RfcMcc *m, RfcPn *out)
@@ -81,12 +166,10 @@
     // skipped.
     if (m->len < RFC_PN_LEN)
         return 0;
-    const uint8_t *v = m->value;
-    out->dlci = (uint8_t)(v[0] & 0x3F);
-    out->cl = (uint8_t)(v[1] & 0xF0);
-    out->priority = (uint8_t)(v[2] & 0x3F);
-    out->maxFrame = get16(v + 4);
-    out->credits = (uint8_t)(v[7] & 0x07);
+    readFields(m, kPnFields, out);
+    // Only the high nibble counts on receipt, while the encoder sends the byte whole.
+    out->cl &= 0xF0;
+    out->maxFrame = get16(m->value + kPnMaxFrameAt);
     return 1;
 }
 
@@ -94,11 +177,9 @@
 {
     if (m->len < 2)
         return 0;
-    out->dlci = (uint8_t)(m->value[0] >> 2);
-    out->signals = rfcModemFromWire(m->value[1]);
-    // The third byte is optional. Its lowest bit is the EA bit, which the shift removes.
+    readFields(m, kMscFields, out);
+    out->signals = rfcModemFromWire(m->value[kMscStatusAt]);
     out->hasBreak = m->len >= 3 ? 1 : 0;
-    out->breakValue = out->hasBreak ? (uint8_t)(m->value[2] >> 1) : 0;
     return 1;
 }
 
@@ -108,7 +189,7 @@
     memset(out, 0, sizeof *out);
     if (m->len < 1)
         return 0;
-    out->dlci = (uint8_t)(m->value[0] >> 2);
+    readFields(m, kRpnFields, out);
     if (m->len == 1) {
         out->query = 1;
         return 1;
@@ -116,18 +197,8 @@
     // Lengths 2 to 7 are neither a query nor a full set of settings.
     if (m->len < RFC_RPN_LEN)
         return 0;
-    const uint8_t *v = m->value;
-    RfcPortSettings &p = out->port;
-    p.baud = v[1];
-    // The packed byte 0x0B gives data bits 3, stop bits 0, parity 1 and parity type 0.
-    p.dataBits = (uint8_t)(v[2] & 0x03);
-    p.stopBits = (uint8_t)(v[2] >> 2 & 0x01);
-    p.parity = (uint8_t)(v[2] >> 3 & 0x01);
-    p.parityType = (uint8_t)(v[2] >> 4 & 0x03);
-    p.flowControl = (uint8_t)(v[3] & 0x3F);
-    p.xon = v[4];
-    p.xoff = v[5];
-    p.mask = get16(v + 6);
+    readFields(m, kPortFields, &out->port);
+    out->port.mask = get16(m->value + kPortMaskAt);
     return 1;
 }
 
@@ -135,65 +206,49 @@
 {
     if (m->len < 2)
         return 0;
-    out->dlci = (uint8_t)(m->value[0] >> 2);
-    out->status = (uint8_t)(m->value[1] & 0x0F);
+    readFields(m, kRlsFields, out);
     return 1;
 }
 
 uint16_t rfcPnEncode(uint8_t *out, uint8_t cr, const RfcPn *pn)
 {
-    uint16_t n = header(out, RFC_MCC_PN, cr, RFC_PN_LEN);
-    uint8_t *v = out + n;
-    v[0] = (uint8_t)(pn->dlci & 0x3F);
-    v[1] = pn->cl;
-    v[2] = (uint8_t)(pn->priority & 0x3F);
-    v[3] = 0; // T1
-    put16(v + 4, pn->maxFrame);
-    v[6] = 0; // N2
-    v[7] = (uint8_t)(pn->credits & 0x07);
-    return (uint16_t)(n + RFC_PN_LEN);
+    MccDraft d = startMcc(out, RFC_MCC_PN, cr, RFC_PN_LEN);
+    writeFields(d, kPnFields, pn);
+    put16(d.value + kPnMaxFrameAt, pn->maxFrame);
+    return d.total;
 }
 
 uint16_t rfcMscEncode(uint8_t *out, uint8_t cr, const RfcMsc *msc)
 {
-    uint16_t n = header(out, RFC_MCC_MSC, cr, msc->hasBreak ? 3 : 2);
-    out[n++] = dlciByte(msc->dlci);
-    uint8_t status = rfcModemToWire(msc->signals);
-    // The EA bit marks the last byte, so it stays clear when a break byte follows. Flags 0x0B
-    // become 0x8C, sent as 0x8D without a break.
-    if (!msc->hasBreak)
-        status |= 0x01;
-    out[n++] = status;
-    if (msc->hasBreak)
-        out[n++] = (uint8_t)(msc->breakValue << 1 | 1);
-    return n;
+    MccDraft d = startMcc(out, RFC_MCC_MSC, cr, msc->hasBreak ? 3 : 2);
+    writeFields(d, kMscFields, msc);
+    d.value[0] |= kAddressMarks;
+    d.value[kMscStatusAt] = rfcModemToWire(msc->signals);
+    // The EA bit marks the last byte, so the status byte lacks it when a break byte follows. Flags
+    // 0x0B become 0x8C, sent as 0x8D without a break.
+    d.value[d.len - 1] |= 0x01;
+    return d.total;
 }
 
 uint16_t rfcRpnEncode(uint8_t *out, uint8_t cr, const RfcRpn *rpn)
 {
     // A query takes 3 bytes in all, full settings 10, which is exactly RFC_MCC_MAX_FIXED.
-    uint16_t n = header(out, RFC_MCC_RPN, cr, rpn->query ? 1 : RFC_RPN_LEN);
-    out[n++] = dlciByte(rpn->dlci);
+    MccDraft d = startMcc(out, RFC_MCC_RPN, cr, rpn->query ? 1 : RFC_RPN_LEN);
+    writeFields(d, kRpnFields, rpn);
+    d.value[0] |= kAddressMarks;
     if (rpn->query)
-        return n;
-    const RfcPortSettings &p = rpn->port;
-    out[n++] = p.baud;
-    out[n++] = (uint8_t)((p.dataBits & 0x03) | (p.stopBits & 1) << 2 | (p.parity & 1) << 3 |
-                         (p.parityType & 0x03) << 4);
-    out[n++] = (uint8_t)(p.flowControl & 0x3F);
-    out[n++] = p.xon;
-    out[n++] = p.xoff;
-    out[n++] = (uint8_t)p.mask;
-    out[n++] = (uint8_t)(p.mask >> 8);
-    return n;
+        return d.total;
+    writeFields(d, kPortFields, &rpn->port);
+    put16(d.value + kPortMaskAt, rpn->port.mask);
+    return d.total;
 }
 
 uint16_t rfcRlsEncode(uint8_t *out, uint8_t cr, const RfcRls *rls)
 {
-    uint16_t n = header(out, RFC_MCC_RLS, cr, 2);
-    out[n++] = dlciByte(rls->dlci);
-    out[n++] = (uint8_t)(rls->status & 0x0F);
-    return n;
+    MccDraft d = startMcc(out, RFC_MCC_RLS, cr, 2);
+    writeFields(d, kRlsFields, rls);
+    d.value[0] |= kAddressMarks;
+    return d.total;
 }
 
 uint16_t rfcTestEncode(uint8_t *out, uint8_t cr, const uint8_t *data, uint16_t n)
